The scenario runner tests need better coverage of steps played for a feature's content type. The short way of playing a step list always runs without a content type, so category tests have to build the runner by hand. Three rules stay unchecked: a binary's own node type wins over a different one from its category, the binaries of a counted step take the category's type, and an enclosing folder gets no type from the category. Playing a list for a content type should be as short as playing one without, and these rules should be pinned down.

Play is the shorthand for running a JSON step list against a RecordingHost, and it constructs the runner with the host alone. The runner's second constructor argument, the content type, therefore stays at its default of 0, which names no category. The comment in Play says so and sends tests about categories off to build the runner themselves. Two places do that today: the loop over the content types, and the case that plays a binary of type 20 for content type 8.

That detour has a cost in coverage. The header of ScenarioRunner promises that grids and binaries without a node type of their own take the one of their feature's category, and that a recovered file is written inside a folder of its own name. The lines I am looking at check these promises for single nodes. They do not check a binary whose own type disagrees with the type its category would supply, and they do not check a counted step whose type comes from the category.

The first gap matters because the existing case for a binary's own type uses content type 8, the organizer. The contract's table gives the organizer NodeTypeNone for files, so there is no category type for the step's type 20 to win against. A runner that let the category override the step whenever the category has a file type would still pass that case. The conflict needs a category with a file type, and recovered data, content type 128 with file type 20, is the most telling one because it also brings the extra folder.

I give Play a third parameter for the content type, defaulting to 0, and pass it to the runner. Calls with two arguments keep the same runner as before, since 0 is also the constructor's own default. A second helper beside Play would work too, but it would repeat the same line under another name, and a reader would have to learn when to use which. With the parameter in place, the two hand-built runners become ordinary Play calls, and the comment that excuses them has to be rewritten along with the file's introduction.

For the conflict I play two binaries in one list for FeatureTypeRecoveredData, both named b.bin with size 1000 and seed 7. The first names type 26 and the second names none. The expected calls are the line for b.bin with type 26 and no folder around it, then "open b.bin", the line with type 20, and "close". Having both in one run shows that the folder follows the type that is finally used and not the content type of the run. It also shows that a step's own type does not leak into the next step.

For comparison, the present organizer case yields "open b.bin", the type 20 line and "close". That outcome looks the same whether type 20 comes from the step or from a recovered category. The type 26 binary is different: if the category won, the host would record an additional "open b.bin" and type 20 for the first binary, and the comparison of the whole call list would fail.

For the counted step I use one list, a folder S holding a step named n{n} with size 13, seed 1 and a count of 2, and play it twice. For recovered data the host should record "open S", then n1 and n2, each with type 20 and between its own "open" and "close", and finally the "close" of S. For FeatureTypeTrackingHistory, whose file type is 26, it should record the same two binaries with type 26 directly inside S. The contrast pins down that the category's type reaches every binary of the series, and that only recovered files get folders.

The expected lines come from the patternLine helper that this test already uses, with the type written after the name as in "rec2 type 20". Seeds 1 and 2 follow from the numbering rule. The literal hash for 13 bytes with seed 1 already stands in the expectations just above, so the generated bytes are still anchored there, and I do not need to repeat it.

The last rule concerns folders. CategoryNodeTypes has a member for grids and one for binaries but none for folders, so a folder without a type should keep the host's. In the loop I compare the first call with "open F" for each content type, after the existing ASSERT_GE that makes the index safe. Because the host writes a type after the name, as in "grid Own 1x0 type 4", a category type wrongly given to the folder would change that line and fail the comparison. SCOPED_TRACE already names the content type that is to blame.

I pass the contract's enumerators instead of bare numbers in the new calls and in the organizer case, where FeatureTypeOrganizer is the same value as the 8 used so far. They convert implicitly to int32_t, and the loop already relies on the header that declares them. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because the runner already accepts a content type.

@@ -1,7 +1,8 @@
 /*
  * Plays short step lists through the scenario runner against a recording host and compares the
- * calls that arrive. StepsOf and Play turn a JSON array into steps and run them, so a test
- * consists of little more than the array and the expected lines. Covered are the order of nested
+ * calls that arrive. StepsOf and Play turn a JSON array into steps and run them, on request for the
+ * content type of a feature, so a test consists of little more than the array and the expected
+ * lines. Covered are the order of nested
  * steps, the node types given to grids and binaries, the content of binaries, and the ways a run
  * ends early. In those cases the open folders have to be closed and the later steps left out.
  */
@@ -37,11 +38,12 @@
     return Scenario::Parse(QByteArray::fromStdString(R"({ "pluginId": 1, "connect": )" + steps + "}")).connect;
 }
 
-void Play(RecordingHost& host, const std::string& steps)
-{
-    // No content type is given here, so nodes get a type only from their own "nodeType". Tests
-    // about categories build the runner themselves.
-    Scenario::ScenarioRunner(host).Run(StepsOf(steps));
+// Plays the steps as those of a feature with the given content type.
+void Play(RecordingHost& host, const std::string& steps, int32_t contentType = 0)
+{
+    // The default 0 names no category, so nodes then get a type only from their own "nodeType".
+    // Tests about categories pass the content type of the feature.
+    Scenario::ScenarioRunner(host, contentType).Run(StepsOf(steps));
 }
 
 TEST(ScenarioRunnerTest, PlaysTheTreeAndTheDisplayStepsInOrder)
@@ -128,7 +130,7 @@
     for (const int32_t contentType : contentTypes) {
         SCOPED_TRACE("content type " + std::to_string(contentType));
         RecordingHost host;
-        Scenario::ScenarioRunner(host, contentType).Run(StepsOf(steps));
+        Play(host, steps, contentType);
         // Null when the content type names no single category, which is why the two expectations
         // below test the pointer before they look into it.
         const PluginManager::ContentCategory* category = PluginManager::ContentCategoryOf(contentType);
@@ -154,6 +156,9 @@
         // The last call is the "close" of folder F, so the grid that ends the folder is the one
         // before it. Its type stays 4 whatever the content type of the run.
         EXPECT_EQ(host.calls[host.calls.size() - 2], "grid Own 1x0 type 4");
+        // A category types grids and binaries only. The folder around them names no type, so it
+        // keeps the host's in every run.
+        EXPECT_EQ(host.calls[0], "open F");
     }
 
     const auto binaryLine = [](const std::string& type) {
@@ -163,9 +168,19 @@
     RecordingHost host;
     // Here type 20 comes from the step and not from the category, and the folder named after the
     // binary has to be opened and closed all the same.
-    Scenario::ScenarioRunner(host, 8).Run(
-        StepsOf(R"([ { "step": "binary", "name": "b.bin", "nodeType": 20, "size": 1000, "seed": 7 } ])"));
+    Play(host, R"([ { "step": "binary", "name": "b.bin", "nodeType": 20, "size": 1000, "seed": 7 } ])",
+        PluginManager::FeatureTypeOrganizer);
     EXPECT_EQ(host.calls, (Calls { "open b.bin", binaryLine(" type 20"), "close" }));
+
+    // The other way round, a binary that names another type keeps it although the category has one
+    // for files. It is then no recovered file and gets no folder, while the binary after it, which
+    // names none, takes the category's type and the folder with it.
+    RecordingHost recovered;
+    Play(recovered, R"([
+        { "step": "binary", "name": "b.bin", "nodeType": 26, "size": 1000, "seed": 7 },
+        { "step": "binary", "name": "b.bin", "size": 1000, "seed": 7 } ])",
+        PluginManager::FeatureTypeRecoveredData);
+    EXPECT_EQ(recovered.calls, (Calls { binaryLine(" type 26"), "open b.bin", binaryLine(" type 20"), "close" }));
 }
 
 // A counted binary step writes that many binaries, each numbered in its name and with the next seed; a recovered
@@ -201,6 +216,20 @@
             "binary rec1 type 20 13 a52f6e92483377afb447678f29cecf3d85980cb3af28d5311ceb9014bff18199", "close", "open rec2",
             patternLine("rec2 type 20", 13, 2), "close",
             "binary plain{n} 13 a52f6e92483377afb447678f29cecf3d85980cb3af28d5311ceb9014bff18199" }));
+
+    // Without a "nodeType" the category types every binary of the series. Recovered files get a
+    // folder each inside the one that is open, map files lie in the open folder directly.
+    const std::string series = R"([ { "step": "folder", "name": "S", "steps": [
+        { "step": "binary", "name": "n{n}", "size": 13, "seed": 1, "count": 2 } ] } ])";
+    RecordingHost recovered;
+    Play(recovered, series, PluginManager::FeatureTypeRecoveredData);
+    EXPECT_EQ(recovered.calls,
+        (Calls { "open S", "open n1", patternLine("n1 type 20", 13, 1), "close", "open n2",
+            patternLine("n2 type 20", 13, 2), "close", "close" }));
+    RecordingHost mapped;
+    Play(mapped, series, PluginManager::FeatureTypeTrackingHistory);
+    EXPECT_EQ(mapped.calls,
+        (Calls { "open S", patternLine("n1 type 26", 13, 1), patternLine("n2 type 26", 13, 2), "close" }));
 }
 
 // File content is the file's bytes as they are when the step is played, also beyond one write piece; a file
